When the printer dialog asks for several separate page ranges, such as 1, 3 and 7, every page from the first to the last of them is printed, so the user also gets pages 2, 4, 5 and 6. That wastes paper and is not what was asked for. Print just the pages chosen, still honouring last-page-first order and leaving out chosen pages past the end of the text. If none of the chosen pages exist, the failure message should name the separate ranges. Printing everything, or a single range, must stay as it is, message included.

The job of pagesToPrint is to turn the choice made in the printer dialog into a list of page indices counted from 0. Today it reduces that choice to two numbers, first and last, taken from printer.fromPage() and printer.toPage(). A single loop then appends every page between them. That is correct as long as the choice is one unbroken range.

The choice does not have to be unbroken. In Qt 6 a QPrinter holds a QPageRanges object, which can contain several ranges, and fromPage() and toPage() only report its first and last page. The file is already tied to Qt 6, because it uses std::min on a qsizetype and QString::size(), which only deduces one type there. So the information about the gaps exists on the printer object, and the present code loses it by asking only for the two outer ends.

Take a text of eight pages and a choice of 1, 3 and 7 with printRange() at QPrinter::PageRange. Under the present lines first is 1 and last is 7, so the list is 0, 1, 2, 3, 4, 5, 6 and seven sheets come out. Reading the ranges one by one gives 0, 2, 6, which is what the user typed. With QPrinter::LastPageFirst the existing std::reverse then turns that into 6, 2, 0, so the reversal needs no attention of its own.

The direct solution is to call printer.pageRanges().toRangeList() and loop over the ranges, with an inner loop over the pages of each. I considered keeping first and last and skipping pages for which QPageRanges::contains is false. That would keep two descriptions of the same choice side by side, and the failure check would still look only at the outer ends. Going over the ranges themselves leaves one source of truth, and the list of pages that results also tells me whether anything is left to print.

Printing everything should go through the same loop. When the print range is not PageRange, or it is PageRange but no range has been set, I start from one range that runs from 1 to pageCount. The second case matches the present condition printer.fromPage() > 0, which falls back to the whole text when no pages are given. That condition therefore turns into a check for an empty list of ranges, and the result for both cases is unchanged.

Chosen pages past the end need care, because each range now has to be cut off separately. The inner loop stops at qMin(range.to, pageCount), so a single range of 2 to 9 on a five-page text still gives pages 2 to 5. A choice of 2 and 9 on the same text behaves differently from today: the present code clamps last to 5 and prints 2, 3, 4 and 5, while the new loop prints page 2 alone, since the range that holds only page 9 contributes nothing.

The failure moves from a comparison of first and last to a check that no page was collected. For one range the two conditions agree: nothing is collected exactly when the range starts after pageCount. For several ranges it means that every range starts past the end, which is the only situation where there is really nothing to print. If at least one chosen page exists, that page is printed and the missing ones are left out silently, in the same way that a single range running past the end is already shortened.

The wording of the message has to follow as well. With 12 and 15 to 18 chosen on a ten-page text, the present message says that pages 12 to 18 were chosen, which is not true. A small helper, chosenPagesText, names each range, so the message says "Pages 12, 15 to 18 were chosen in the printer dialog, but the text ends on page 10." For a single range I keep the present form exactly, even for one page, where it reads "Pages 7 to 7", because tests or users may rely on that text and the task asks for it to stay.

One property of QPageRanges deserves mention: it keeps its ranges sorted and merges those that overlap or touch. A choice typed as 7, 1, 3 is therefore printed in ascending order, and overlapping ranges do not print a page twice. The comment above pagesToPrint says that pages come in the order asked for, and that refers to the page order setting. I extend the comment to say that pages between ranges, and pages past the end, are left out.

Tests should be simple to write, since they already reach the printer through device() and print to PDF files. They should set several ranges on the device and check that the PDF holds only those pages, once in normal order and once with LastPageFirst. Two further cases are worth pinning down: a choice where one range lies past the end, and one where all of them do, with the exact message. A single range and a PageRange setting without any pages should be checked against their present results.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -130,24 +131,40 @@
                           .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
 }
 
-// The pages the printer dialog asked for, from 0, in the order asked for.
+// The chosen page ranges as a message names them: "2 to 4" for one range, "2, 5 to 7" for
+// several.
+QString chosenPagesText(const QList<QPageRanges::Range> &ranges)
+{
+    QStringList parts;
+    for (const QPageRanges::Range &range : ranges) {
+        if (range.from == range.to && ranges.size() > 1)
+            parts.append(QString::number(range.from));
+        else
+            parts.append(QStringLiteral("%1 to %2").arg(range.from).arg(range.to));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The pages the printer dialog asked for, from 0, in the order asked for. It may ask for
+// several ranges: the pages between them are left out, and so are those past the text's end.
 QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
 {
-    int first = 1;
-    int last = pageCount;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = qMin(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
-        if (first > last)
-            throw Failure(QStringLiteral("Pages %1 to %2 were chosen in the printer dialog, but "
-                                         "the text ends on page %3.")
-                              .arg(printer.fromPage())
-                              .arg(printer.toPage())
-                              .arg(pageCount));
-    }
+    QList<QPageRanges::Range> ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges().toRangeList();
+    if (ranges.isEmpty()) // no choice of pages means the whole text
+        ranges.append(QPageRanges::Range{1, pageCount});
     QList<int> pages;
-    for (int page = first; page <= last; ++page)
-        pages.append(page - 1);
+    for (const QPageRanges::Range &range : std::as_const(ranges)) {
+        const int last = qMin(range.to, pageCount);
+        for (int page = range.from; page <= last; ++page)
+            pages.append(page - 1);
+    }
+    if (pages.isEmpty())
+        throw Failure(QStringLiteral("Pages %1 were chosen in the printer dialog, but "
+                                     "the text ends on page %2.")
+                          .arg(chosenPagesText(ranges))
+                          .arg(pageCount));
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(pages.begin(), pages.end());
     return pages;
